When installing or removing the service fails on the registry, the error gives a result code but not the value that could not be written or deleted. Looking up the server's class ID is worse: every failure is reported as an unregistered ProgID, even a read error or a stored value that is not a class ID, which produces a "not registered" message with a success code. Errors should name the registry entry at fault where there is one, and the lookup should distinguish these three cases, so an administrator knows what to repair. Success and failure results must stay as they are.

The three functions that work on the server's registry entries each report failure through a bool and an `error` string, and the bool is fine. The string is the weak part. `SetServiceValues` and `RemoveServiceValues` both build "cannot write the registry (" plus the name of the HRESULT, after a callback that touches several values under two different keys. By then the callback has returned only an HRESULT, so the information about which value failed is already lost.

`LookUpServerClsid` has a different problem. It has one success branch, which requires both a successful `GetValue` and a text that `ParseGuid` accepts, and everything else falls through to "is not registered". That is right for a missing key or value. It is misleading when the registry cannot be read, and it contradicts itself when the value exists but is malformed, because `hr` is then a success code and the message puts that code in parentheses as the reason.

Take a `Clsid` value of "{1234}". `GetValue` succeeds and `ParseGuid` returns nothing, since the text is neither 36 nor 38 characters long. Today the message says that the ProgID is not registered, followed by (S_OK). With the new branches it says that the value of the ProgID's `Clsid` key is not a class ID, and quotes "{1234}". An administrator can act on the second message, whereas the first sends them looking for a key that is actually there.

For the read side I split the function into its three outcomes. A failed `GetValue` is tested with the existing `Gone` helper, which already recognises the two codes for something missing, REGDB_E_KEYMISSING and the mapped ERROR_FILE_NOT_FOUND. `Gone` also accepts success codes, but it is called here only inside the `FAILED(hr)` branch, so that part of its condition cannot matter. A missing entry keeps the present sentence word for word, including its code. Any other failure, such as E_ACCESSDENIED, becomes "cannot read the registry" with the code and the key.

For the write side the callback has to pass out more than its HRESULT. I use a local string, `failed`, captured by reference like `skipped` already is, and fill it just before returning the failing code. Logging inside the callback would put the detail somewhere other than the `error` string that the caller receives. Encoding the position in a special HRESULT would lose the real code. A captured string leaves the signatures alone and keeps the code that `registry.Update` returns as the one that gets reported.

The update can also fail without any single value being to blame, probably when the registry cannot be opened or saved around the callback. In that case `failed` stays empty and `RegistryError` gives exactly today's text. When there is an entry, it is appended after the existing text instead of being inserted into it, so the familiar beginning of the message, with the code in parentheses, does not change. For example, if writing "AppID" under the CLSID key fails with REGDB_E_WRITEREGDB, the present message ends at (REGDB_E_WRITEREGDB). The new one continues with " at ", the key CLSID\ plus the class ID, and "AppID" in quotes.

Naming one entry is enough because both callbacks stop at the first real failure. In removal, a failure on "LocalService" returns before "RunAs" or the CLSID's "AppID" is tried, so the message names "LocalService". If "LocalService" is already missing, `Gone` accepts that, nothing is recorded, and the loop goes on to "RunAs". The entry is recorded only inside the branch that returns, so a tolerated missing value can never end up in the message.

The deletion of "RunAs" during installation is a deliberate exception. Its result is ignored today and I leave it ignored, because an AppID without that value must still install. Since it cannot fail the function, it has no message to name it in. Keys that do not exist also keep going to `skipped` and do not count as errors, so the caller still tells the two situations apart as it does now.

The entry text needs one small rule. The `Clsid` lookup reads the key's default value, whose name is empty, and printing an empty pair of quotes would only confuse. `EntryText` therefore gives the key alone when the name is empty, and the key followed by the quoted name otherwise. On success the lookup still replaces `clsid` with the normalised form from `GuidToString`. I keep the parsed GUID in a local, so the text is parsed once instead of twice. When the text is malformed, `clsid` still holds what was read, and the function still returns false.

The gateway's start-up program uses these functions and probably just prints `error`, which should be checked in case anything compares the whole string. Tests should pin down the three lookup outcomes: a missing key with the old sentence, a malformed value quoted in the message, and a read failure that does not claim the ProgID is unregistered. For the setters, a registry that refuses one particular write or deletion should yield a message ending in that entry. Removal with all three values already missing should still return true and leave `error` untouched.

@@ -25,6 +25,21 @@
          hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 }
 
+// A registry value as error messages name it: its key, then its name in quotes. A key's default
+// value has no name and is shown as the key alone.
+std::string EntryText(const std::string& key, const std::string& name) {
+  if (name.empty()) return key;
+  return key + " \"" + name + "\"";
+}
+
+// The error of a failed registry access, where `action` is "read" or "write". `entry` is the
+// value at fault, or empty when the failure belongs to no single value.
+std::string RegistryError(const std::string& action, HRESULT hr, const std::string& entry) {
+  std::string text = "cannot " + action + " the registry (" + com::HResultName(hr) + ")";
+  if (!entry.empty()) text += " at " + entry;
+  return text;
+}
+
 }  // namespace
 
 TComServerEntries GatewayEntries(const std::string& progId, const std::string& description,
@@ -41,54 +56,79 @@
 }
 
 bool LookUpServerClsid(const com::Registry& registry, std::string& clsid, std::string& error) {
-  const HRESULT hr = registry.GetValue(kProgIdKey + "\\Clsid", "", clsid);
-  // A value that exists but does not parse as a GUID gets the same error as a missing ProgID.
-  if (SUCCEEDED(hr) && com::ParseGuid(clsid)) {
-    clsid = com::GuidToString(*com::ParseGuid(clsid));
-    return true;
+  const std::string key = kProgIdKey + "\\Clsid";
+  const HRESULT hr = registry.GetValue(key, "", clsid);
+  if (FAILED(hr)) {
+    // Only a missing key or value means that the ProgID is not registered.
+    if (Gone(hr)) {
+      error = "the ProgID " + kProgIdKey + " is not registered (" + com::HResultName(hr) + ")";
+    } else {
+      error = RegistryError("read", hr, EntryText(key, ""));
+    }
+    return false;
   }
-  error = "the ProgID " + kProgIdKey + " is not registered (" + com::HResultName(hr) + ")";
-  return false;
+  const auto guid = com::ParseGuid(clsid);
+  if (!guid) {
+    error = "the value of " + EntryText(key, "") + " is not a class ID (\"" + clsid + "\")";
+    return false;
+  }
+  clsid = com::GuidToString(*guid);
+  return true;
 }
 
 bool SetServiceValues(const com::Registry& registry, const std::string& clsid,
                       std::string& skipped, std::string& error) {
+  std::string failed;  // the value whose write failed, for the error
   const HRESULT hr = registry.Update([&](com::RegistryTree& tree) {
     const std::string appKey = "AppID\\" + clsid;
     const std::string classKey = "CLSID\\" + clsid;
     if (tree.KeyExists(appKey)) {
       // A failed write returns its HRESULT from the callback, which ends the update with that
       // failure.
-      if (HRESULT h = tree.SetValue(appKey, "LocalService", kServiceName); FAILED(h)) return h;
+      if (HRESULT h = tree.SetValue(appKey, "LocalService", kServiceName); FAILED(h)) {
+        failed = EntryText(appKey, "LocalService");
+        return h;
+      }
       // The result is ignored, so an AppID without "RunAs" still installs.
       tree.DeleteValue(appKey, "RunAs");
     } else {
       skipped += appKey + " ";
     }
     if (tree.KeyExists(classKey)) {
-      if (HRESULT h = tree.SetValue(classKey, "AppID", clsid); FAILED(h)) return h;
+      if (HRESULT h = tree.SetValue(classKey, "AppID", clsid); FAILED(h)) {
+        failed = EntryText(classKey, "AppID");
+        return h;
+      }
     } else {
       skipped += classKey + " ";
     }
     return S_OK;
   });
-  if (FAILED(hr)) error = "cannot write the registry (" + com::HResultName(hr) + ")";
+  if (FAILED(hr)) error = RegistryError("write", hr, failed);
   return SUCCEEDED(hr);
 }
 
 bool RemoveServiceValues(const com::Registry& registry, const std::string& clsid,
                          std::string& error) {
+  std::string failed;  // the value whose deletion failed, for the error
   const HRESULT hr = registry.Update([&](com::RegistryTree& tree) {
     const std::string appKey = "AppID\\" + clsid;
     for (const char* name : {"LocalService", "RunAs"}) {
       // The AppID values are deleted before the CLSID's "AppID". The first real failure returns
       // and skips the rest.
-      if (HRESULT h = tree.DeleteValue(appKey, name); !Gone(h)) return h;
+      if (HRESULT h = tree.DeleteValue(appKey, name); !Gone(h)) {
+        failed = EntryText(appKey, name);
+        return h;
+      }
     }
-    if (HRESULT h = tree.DeleteValue("CLSID\\" + clsid, "AppID"); !Gone(h)) return h;
+    const std::string classKey = "CLSID\\" + clsid;
+    if (HRESULT h = tree.DeleteValue(classKey, "AppID"); !Gone(h)) {
+      failed = EntryText(classKey, "AppID");
+      return h;
+    }
     return S_OK;
   });
-  if (FAILED(hr)) error = "cannot write the registry (" + com::HResultName(hr) + ")";
+  if (FAILED(hr)) error = RegistryError("write", hr, failed);
   return SUCCEEDED(hr);
 }
 
